The queue's waits do not keep to what they wait for. Once the queue has closed while the worker is still busy, runWhile stops pausing and burns a whole core until the worker ends. Every post and every answer also wakes all threads blocked in postAndWait, although most of those wake-ups concern somebody else. A closed queue should let runWhile idle between checks at the pace it keeps while open, even if it then notices the worker's end slightly later. A thread in postAndWait should be woken only for its own answer or for the close.

I start with the single condition variable in State, changed. A post notifies it, a done function notifies it, close notifies it, and both waitForCall and postAndWait block on it. Those are different events for different threads, and notify_all is the only safe call while they share one variable. The result is correct, because each wait rechecks its own condition in a loop, but many of the wake-ups serve no purpose.

The more serious trouble is in runWhile. Each round asks busy(), drains, returns if the worker is no longer busy, and otherwise calls waitForCall with 50 milliseconds. That call is the only pause in the loop. The condition in waitForCall is that calls is empty and closed is false, so on a closed queue the loop body never runs and the function returns false at once. With busy() still true, runWhile goes round again immediately and keeps doing so.

This state is not far-fetched. The Mac update flow runs its loop on an atomic running_ flag and lets its links stop when the queue reports that it has closed, so there is a stretch between the close and the moment the worker has wound down. How long that stretch lasts probably depends on the network operation in progress, and for all of it the window's thread is spinning.

Take a worker that finishes 2 seconds after the close. Under the present lines busy() is called as fast as the processor allows for those 2 seconds, and every round also takes the mutex. With a 50 millisecond sleep once the queue is closed, busy() is asked about 40 times in the same period. The price is that runWhile may return up to roughly 50 milliseconds after the worker ends. While the queue is open it already has that latency when the worker's end brings no post, so I accept it here too.

I considered making waitForCall itself sit out its timeout on a closed queue, which would cure the spin without touching runWhile. I reject that because waitForCall is public, and a caller that asks a closed queue for a call gets an immediate false today. That answer is right, since no call can arrive any more. The need to pause belongs to the loop that is waiting for busy() to change, so runWhile checks closed() and sleeps for kBusyCheck itself. A close that lands between that check and waitForCall costs one immediate return, and the next round sleeps.

For the other half, splitting changed into one variable for posts and one for answers would be the smallest step. It would stop posts from waking threads in postAndWait, but an answer to one thread would still wake every other thread waiting for an answer. Giving each call to postAndWait its own Waiter, with a condition variable and an answered flag, makes the target of each notification explicit, and notify_one is then enough for an answer.

Suppose two threads are blocked in postAndWait and 100 further calls are posted. At present each post notifies both of them, so there can be up to 200 wake-ups that each take the mutex, find answered and closed still false, and go back to sleep. Afterwards those posts notify only posted, where neither thread waits. When the first thread's done function then runs, it wakes that thread alone, whereas today the second one is woken as well.

Separate condition variables mean that close can no longer reach everybody with one notify_all, so State needs a list of the threads that are waiting. Registration happens inside waitForAnswer, under the same lock as the first look at answered and closed. If the answer or the close came before that, the loop does not wait at all. If it comes later, the wait has already released the mutex and the notification finds the thread. There is no gap in which a wake-up can be lost, even if the window's thread runs the call before the worker gets as far as waiting.

The list holds plain pointers, and that is safe because of when they are used. A Waiter is in the list only while its thread is inside waitForAnswer, and it is taken out under the mutex before the function returns. In close I therefore notify while the lock is held, since a woken thread cannot leave its wait until the lock is free. The notification of posted stays outside the lock, as it is now.

Ownership needs care in two places. A box may keep its done function after the waiting thread has gone on, for example because the queue closed first, so the Waiter is shared between postAndWait and the done function, as the answered flag is today. Calling done late or twice then only sets a flag and notifies a variable on which nobody waits. The waiting thread also has to remove itself from the list after it wakes, possibly when the queue object is already gone, so postAndWait keeps its own shared_ptr to State instead of going through state_. That matches the comment above State, which says that waiters may outlive the queue.

The behaviour that callers rely on stays put. On the window's thread postAndWait still goes through its early return, post still refuses calls once the queue is closed and still runs wakeUp after the notification, and waitForCall keeps its condition, timeout and return value and merely waits on posted. I keep notify_all there, because nothing in waitForCall limits it to a single thread. The names and signatures that the updater windows use do not change.

A test for the spin can close a queue, run runWhile with a busy() that counts its calls and turns false after about 200 milliseconds, and check that the count stays small, with a generous bound so that a slow machine cannot fail it. For the waits, two workers should block in postAndWait, and answering one should let that one finish while the other stays blocked until it is answered or the queue closes. A third case should close the queue with both blocked and join them. Spurious wake-ups cannot be counted from outside, so that half rests on reading the code.

@@ -3,21 +3,59 @@
 
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <thread>
 
 #include "base/ThreadSafety.h"
 
 namespace corvantide {
 
+namespace {
+
+// How long runWhile pauses at most before it asks again whether work goes on.
+constexpr std::chrono::milliseconds kBusyCheck(50);
+
+}  // namespace
+
 // Shared with the guards and the waiters, which may outlive the queue.
 struct MainThreadQueue::State {
+  // One thread in postAndWait. It is woken for its own answer and when the
+  // queue closes, not for posts or for the answers to other threads.
+  struct Waiter {
+    std::condition_variable wake;
+    bool answered = false;  // Touched only with the state's mutex held.
+  };
+
   Mutex mutex;
-  std::condition_variable changed;
+  // For waitForCall: a call is pending, or the queue has closed.
+  std::condition_variable posted;
   std::deque<Call> calls GUARDED_BY(mutex);
+  // The threads waiting for an answer now, which close() has to wake.
+  std::list<Waiter*> waiters GUARDED_BY(mutex);
   bool closed GUARDED_BY(mutex) = false;
   std::function<void()> wakeUp;
   std::thread::id windowThread = std::this_thread::get_id();
+
+  void answer(Waiter& waiter) EXCLUDES(mutex);
+  void waitForAnswer(Waiter& waiter) EXCLUDES(mutex);
 };
+
+void MainThreadQueue::State::answer(Waiter& waiter) {
+  {
+    const MutexLock lock(mutex);
+    waiter.answered = true;
+  }
+  waiter.wake.notify_one();
+}
+
+void MainThreadQueue::State::waitForAnswer(Waiter& waiter) {
+  MutexLock lock(mutex);
+  // Listed under the same lock as the first look at the flags, so no answer
+  // and no close can slip in between.
+  const auto place = waiters.insert(waiters.end(), &waiter);
+  while (!waiter.answered && !closed) waiter.wake.wait(lock.native());
+  waiters.erase(place);
+}
 
 MainThreadQueue::MainThreadQueue(std::function<void()> wakeUp) : state_(std::make_shared<State>()) {
   state_->wakeUp = std::move(wakeUp);
@@ -45,8 +83,10 @@
     const MutexLock lock(state_->mutex);
     state_->closed = true;
     state_->calls.clear();
+    // Under the lock, without which a waiter could leave the list meanwhile.
+    for (State::Waiter* waiter : state_->waiters) waiter->wake.notify_one();
   }
-  state_->changed.notify_all();
+  state_->posted.notify_all();
 }
 
 void MainThreadQueue::post(Call call) {
@@ -55,7 +95,7 @@
     if (state_->closed) return;
     state_->calls.push_back(std::move(call));
   }
-  state_->changed.notify_all();
+  state_->posted.notify_all();
   // Set once, before any worker exists, so it is read without the lock.
   if (state_->wakeUp) state_->wakeUp();
 }
@@ -65,19 +105,15 @@
     post([call = std::move(call)] { call([] {}); });
     return;
   }
-  // The flag lives as long as the last of the waiter and the done function,
-  // which a box may keep after the waiter has gone on.
-  auto answered = std::make_shared<bool>(false);
-  Done done = [state = state_, answered] {
-    {
-      const MutexLock lock(state->mutex);
-      *answered = true;
-    }
-    state->changed.notify_all();
-  };
+  // Held here too: this thread leaves the list of waiters after it wakes,
+  // when the queue may be gone.
+  const std::shared_ptr<State> state = state_;
+  // The waiter lives as long as the last of this thread and the done
+  // function, which a box may keep after this thread has gone on.
+  const auto waiter = std::make_shared<State::Waiter>();
+  Done done = [state, waiter] { state->answer(*waiter); };
   post([call = std::move(call), done = std::move(done)] { call(done); });
-  MutexLock lock(state_->mutex);
-  while (!*answered && !state_->closed) state_->changed.wait(lock.native());
+  state->waitForAnswer(*waiter);
 }
 
 int MainThreadQueue::drain() {
@@ -100,7 +136,7 @@
   const auto until = std::chrono::steady_clock::now() + timeout;
   MutexLock lock(state_->mutex);
   while (state_->calls.empty() && !state_->closed)
-    if (state_->changed.wait_until(lock.native(), until) == std::cv_status::timeout) break;
+    if (state_->posted.wait_until(lock.native(), until) == std::cv_status::timeout) break;
   return !state_->calls.empty();
 }
 
@@ -110,7 +146,12 @@
     const bool stillBusy = busy();
     drain();
     if (!stillBusy) return;
-    waitForCall(std::chrono::milliseconds(50));
+    // A closed queue gets no more calls and waitForCall returns at once, so
+    // sleep until the next look at busy() rather than spin.
+    if (closed())
+      std::this_thread::sleep_for(kBusyCheck);
+    else
+      waitForCall(kBusyCheck);
   }
 }
 
